The mouse driver silently gives wrong answers once a value outgrows the 16-bit word INT 33h returns it in. A long push against one edge comes back as motion the other way, the 65536th uncollected press or release resets its count to zero, and an impossible button count or unclipped position from the host is cut down to a different number. Endless hide calls can also overflow the show counter.

Motion and counts should stop at the largest value a program can read, the show counter should stop at its lower limit, and bad host values should raise an error that names the value and the accepted range. Values that fit should behave as they do today.

The driver keeps motion, the show counter, the position and the button count as plain `int`, and the press and release counts as 16-bit words. INT 33h returns its answers in 16-bit registers. Between the two there is a bare `static_cast<std::uint16_t>`, or an increment that wraps, so a value that no longer fits is returned as an unrelated number with nothing to show for it.

Motion is the case that can happen in ordinary use. `move_to` counts from the requested position before clipping, so a user who keeps pushing against the right edge adds motion while `x_` stays at 639. Each move from 639 to 700 adds 61. After 538 such moves without a call to function 000Bh the total is 32818, and the present cast puts 8032h in CX. A program that reads the word as two's complement, as the comment there describes, sees -32718 and moves its own pointer to the left.

With the new code the same total is returned as 7FFFh, which is 32767. The size is slightly short but the direction is right, and the direction is what a program acts on. Vertical motion reaches the limit in half the pixels, because each pixel counts double. For negative totals the limit is -32768, which reads as 8000h.

I considered limiting the stored total to a signed word in `move_to` instead. That loses information too early: 40000 mickeys to the right followed by 10000 to the left should read as 30000, and it would read as 22767 if the first part had already been cut to 32767. So the total stays an `int`, and the signed-word limit is applied only when function 000Bh fills CX and DX. I also considered handing back what fits and keeping the remainder for the next call, but then a mouse at rest would go on reporting motion, which contradicts "motion since the last call".

The addition in `move_to` needs care of its own. `x - x_` and `(y - y_) * 2` are computed in `int`, and a far enough request overflows them, which is undefined behaviour. `add_motion` computes the distance and the new total in 64 bits and then limits the result to the range of `int`. Both coordinates go through it, with one mickey per pixel horizontally and two vertically, so ordinary moves add exactly what they add now.

I do not want `move_to` to throw for a distant coordinate. It stands for a user moving the mouse, it already clips the position, and the machine forwards host movement straight to it. A front end may well deliver a coordinate far outside the screen during a drag. Clipping the position and limiting the motion gives such a request a sensible meaning, so a move from 320 to 40000 still stops at the range's maximum and reads back as 7FFFh instead of 9B00h.

The press and release counts have the same weakness in a smaller form. They are 16-bit words incremented directly, so 65536 presses of a button that no program has collected give a count of 0, which says that nothing happened. `count_one` leaves a count at 65535 once it gets there. The recorded press or release position is still updated on each change of state, because that assignment follows the count and does not depend on it.

The show counter goes the other way. Function 0002h decrements it on every call, and a guest that hides the pointer in an endless loop can eventually drive it past the lowest `int`, which is again undefined behaviour. Stopping at that lowest value is enough. I do not choose a smaller limit, because shows have to balance hides and a lower depth could make an existing program's pointer reappear too early.

Host values call for a different answer, because they are mistakes by the calling code and not something a user or a guest did. Today `button_count_` takes whatever the constructor receives. A count of -1 would reach a program as FFFFh, and 65538 would look like an ordinary two-button mouse. `set_position_unclipped` has the same problem: an x of 70000 is reported as 4464, a believable number that nobody asked for. Silently limiting these would only hide the mistake, so they raise `std::out_of_range`.

The message has to be useful without a debugger. For that x it reads "mouse driver: x position is 70000, but INT 33h can only report -32768 to 65535". A button count is checked against 0 to 65535 and named in the same way. One helper, `checked`, builds the text and returns the value, so it can stand directly in the constructor's initializer list, and a bad count never produces a driver object.

For positions I accept both signed and unsigned words, which is why the range runs from -32768 to 65535. A position of 40000 still reaches the program intact if it reads the word as unsigned, so rejecting it would refuse something that works today. Negative positions must stay legal as well, since -5 is documented to read as FFFBh. The tests of guest programs use this function to place the pointer outside the driver's range, and the values they pass are probably far inside these limits, though that still has to be checked.

Both coordinates are checked before any member changes. If x is fine and y is not, the exception leaves the old position in place, and `change_unseen_` is not set for a move that never took place. With that check, the casts in `reported_x` and `reported_y` lose nothing, because the other sources of a position are signed 16-bit register values, or are clipped to bounds that are. I state this beside those functions, because it explains why they need no check themselves.

Tests should cover each limit and the value just inside it. Motion of 32767 and -32768 should read back exactly, and one mickey further in either direction should give the same words. A total that passes 32767 and comes back below it before the read should be exact. After 65536 presses the count should be 65535, and collecting it should still set it to zero. A position of -32768 or 65535 should be accepted and 65536 refused, with x, y and `change_unseen()` unchanged afterwards. Button counts of -1 and 65536 should be refused with the value in the message. The show counter's limit takes too many calls to test directly, so I would leave that one to review.

@@ -5,15 +5,66 @@
  * while the show counter is 0. The drawn_ record ties draw() to erase(): it holds the cell's
  * address, its old contents and what was put there, so a pointer can be removed after position,
  * masks or active page have changed.
+ *
+ * A program gets its answers in 16-bit registers. What adds up while nobody asks (motion, press
+ * and release counts) stops at the largest value a register can give back and does not wrap round
+ * to a wrong one. A value from the host that no register can hold is a mistake of the host's code
+ * and is refused with std::out_of_range.
  */
 #include "mouse/mouse.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
+namespace {
+
+// What a 16-bit register can hold, read as two's complement or as an unsigned number.
+constexpr int kSignedWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSignedWordMax = std::numeric_limits<std::int16_t>::max();
+constexpr int kWordMax = std::numeric_limits<std::uint16_t>::max();
+
+// Gives `value` back when it lies in [low, high]. Otherwise throws, naming the value and the
+// range, since cutting it to 16 bits would report a different number to the program.
+int checked(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("mouse driver: " + std::string(what) + " is " + std::to_string(value) +
+                                ", but INT 33h can only report " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// The motion total after a move. The sum is made in 64 bits, because the host may ask for any
+// position and the distance to it need not fit an int; the total then stops at the limits of int.
+int add_motion(int total, int from, int to, int mickeys_per_pixel) {
+    const std::int64_t moved = (std::int64_t{to} - from) * mickeys_per_pixel;
+    return static_cast<int>(std::clamp<std::int64_t>(total + moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A motion total as function 000Bh reports it. Beyond a signed word it stops at 7FFFh or 8000h:
+// a cut-off total would change its sign and send the program's pointer the other way.
+std::uint16_t motion_word(int total) {
+    return static_cast<std::uint16_t>(std::clamp(total, kSignedWordMin, kSignedWordMax));
+}
+
+// Counts one press or release. A full count stays at FFFFh, since wrapping to 0 would tell the
+// program that nothing has happened.
+void count_one(std::uint16_t& count) {
+    if (count < kWordMax) ++count;
+}
+
+}  // namespace
+
+// The count goes to the program in BX, so one that BX cannot hold is refused here and not at the
+// program's first reset.
 MouseDriver::MouseDriver(Memory& memory, Video& video, int buttons)
-    : memory_(memory), video_(video), button_count_(buttons) {}
+    : memory_(memory), video_(video), button_count_(checked("button count", buttons, 0, kWordMax)) {}
 
 bool MouseDriver::is_poll(std::uint16_t function) const {
     return function == 0x0003 || function == 0x0005 || function == 0x0006 || function == 0x000B;
@@ -21,6 +72,8 @@
 
 // 639 is reported as 632, the left edge of column 79. A negative position, possible after
 // set_position_unclipped(), passes unrounded: -5 becomes FFFBh.
+// The casts to 16 bits lose nothing: function 0004h and the ranges take their values from signed
+// words, and set_position_unclipped() refuses a position that no word can hold.
 std::uint16_t MouseDriver::reported_x() const {
     // In text modes the driver counts in whole cells of 8x8 virtual pixels.
     return static_cast<std::uint16_t>(x_ >= 0 ? x_ & ~7 : x_);
@@ -63,7 +116,9 @@
             break;
         case 0x0002:
             if (show_counter_ == 0) erase();
-            --show_counter_;
+            // A program that hides the pointer without end stops at the lowest count; going below
+            // it would overflow the int.
+            if (show_counter_ > std::numeric_limits<int>::min()) --show_counter_;
             break;
         case 0x0003:
             r.bx() = buttons_;
@@ -110,9 +165,11 @@
             }
             break;
         case 0x000B:
-            // Motion since the last call, negative as two's complement: -3 reads as FFFDh.
-            r.cx() = static_cast<std::uint16_t>(mickeys_x_);
-            r.dx() = static_cast<std::uint16_t>(mickeys_y_);
+            // Motion since the last call, negative as two's complement: -3 reads as FFFDh. The
+            // totals are limited to a signed word only here, so motion that went too far and came
+            // back before the call is still reported exactly.
+            r.cx() = motion_word(mickeys_x_);
+            r.dx() = motion_word(mickeys_y_);
             mickeys_x_ = mickeys_y_ = 0;
             break;
         case 0x0024:
@@ -135,8 +192,9 @@
     change_unseen_ = true;
     // Counted from the requested position, before clipping: going from 630 to 700 adds 70 though x
     // stops at 639. Vertical motion counts double, so 10 pixels down add 20.
-    mickeys_x_ += (x - x_);
-    mickeys_y_ += (y - y_) * 2;
+    // A position far off the screen is no error: the user may push the mouse as far as he likes.
+    mickeys_x_ = add_motion(mickeys_x_, x_, x, 1);
+    mickeys_y_ = add_motion(mickeys_y_, y_, y, 2);
     x_ = x;
     y_ = y;
     clip();
@@ -144,9 +202,13 @@
 }
 
 void MouseDriver::set_position_unclipped(int x, int y) {
+    // Both are checked before anything changes, so a refused position leaves the driver as it was.
+    // Up to 65535 is accepted, for programs that read the position as an unsigned word.
+    const int new_x = checked("x position", x, kSignedWordMin, kWordMax);
+    const int new_y = checked("y position", y, kSignedWordMin, kWordMax);
     change_unseen_ = true;
-    x_ = x;
-    y_ = y;
+    x_ = new_x;
+    y_ = new_y;
     redraw();
 }
 
@@ -161,12 +223,13 @@
         const bool was = (buttons_ & bit) != 0;
         if (down && !was) {
             buttons_ |= bit;
-            ++presses_[static_cast<std::size_t>(b)];
+            // The position below is the last press's even when the count is full.
+            count_one(presses_[static_cast<std::size_t>(b)]);
             press_x_[static_cast<std::size_t>(b)] = reported_x();
             press_y_[static_cast<std::size_t>(b)] = reported_y();
         } else if (!down && was) {
             buttons_ &= static_cast<std::uint8_t>(~bit);
-            ++releases_[static_cast<std::size_t>(b)];
+            count_one(releases_[static_cast<std::size_t>(b)]);
             release_x_[static_cast<std::size_t>(b)] = reported_x();
             release_y_[static_cast<std::size_t>(b)] = reported_y();
         }
